A client of the control interface that only wants the selector and urltest groups has to fetch every proxy and sort them out itself. Let GET /group list the configured groups in configured order, and GET /group/{name} describe one, answering 404 for names that are not groups.

The control interface has no route whose first segment is `group`. The comparison that follows the proxies handling looks for `traffic` or `logs`, so GET /group matches nothing there and probably ends in the general 404 page. A client that wants to show group choices therefore has to take the whole proxy listing and work out for itself which entries are groups. The engine already knows the answer, because `is_group_type` says whether an outbound type has members.

I want a separate path rather than a filter on the proxies listing, so that what existing clients receive there stays as it is. The entries come from `proxy_info`, which probably also builds the proxies answers, so a group should look the same wherever it is read. The list is a JSON array under `proxies`, not an object keyed by tag, because the default JSON object type sorts its keys and would lose the configured order. Only configured outbounds are considered, so the built-in GLOBAL group does not appear.

Take a configuration with `proxy` (selector), `auto` (urltest) and `direct` (direct), in that order. Today neither GET /group nor GET /group/auto is recognised. With the new route, the first gives 200 with two entries, `proxy` then `auto`, and the second gives 200 with the `auto` object alone. GET /group/direct gives 404 with "Resource not found", since `direct` exists but is not a group, and an unknown tag gets the same reply. A configuration without groups gives an empty array and still 200.

The method is checked before the name, so PUT /group/missing gives 405, not 404. Changing a selection stays with the proxies path. Paths with more than two segments are not taken by this route and go on to the later comparisons as before. A test should pin down the order of the list, the absence of `direct` and GLOBAL, the 404 for a plain outbound and the 405 for a method other than GET.

@@ -115,6 +115,15 @@
   std::stable_partition(tags.begin(), tags.end(), [&](const std::string& t) { return t == def; });
   return json{{"type", "Fallback"}, {"name", "GLOBAL"}, {"udp", true}, {"history", json::array()},
               {"now", def},         {"all", tags}};
+}
+
+// The configured groups in configured order. The built-in GLOBAL group is not among them.
+json group_list(const Runtime& rt) {
+  json list = json::array();
+  for (const auto& o : rt.config().outbounds) {
+    if (is_group_type(o.type)) list.push_back(proxy_info(rt, o));
+  }
+  return json{{"proxies", list}};
 }
 
 std::string level_text(Level l) {
@@ -330,6 +339,14 @@
     }
     co_return method_not_allowed();
   }
+  if (seg[0] == "group" && seg.size() <= 2) {
+    if (m != "GET") co_return method_not_allowed();
+    if (seg.size() == 1) co_return json_reply(200, group_list(*rt));
+    const OutboundSpec* o = rt->find_outbound(seg[1]);
+    // An outbound that is not a group is answered like an unknown name.
+    if (o == nullptr || !is_group_type(o->type)) co_return message(404, "Resource not found");
+    co_return json_reply(200, proxy_info(*rt, *o));
+  }
   if ((seg[0] == "traffic" || seg[0] == "logs") && seg.size() == 1) {
     if (m != "GET") co_return method_not_allowed();
     Reply r;
